`doubleval` and `floatval` give wrong values once the program has selected a locale whose decimal point is not ".". Under a locale with a decimal comma, both "3,25" and "3.25" are read as 3, and the fraction is lost without any sign of an error. A library that promises to read "3,25" as 3.25 should do so whatever `LC_NUMERIC` says.

Please make both functions accept "." and "," as the decimal point in every locale. Results under the default "C" locale must stay as they are, as must the 1023-character reading limit and the untouched `errno`.

`doubleval` and `floatval` both copy the text into a local buffer through `decimal_comma_copy`, which turns the first "," into ".", and then pass the copy to `strtod` or `strtof`. That rests on the assumption that "." is the character those functions expect. It holds in the "C" locale, in which every program starts, but the C library takes the decimal point from `LC_NUMERIC`. As soon as the host program calls `setlocale` with a locale that uses a decimal comma, the assumption is false.

The effect is worse than a missing convenience, because the rewriting actively does harm there. Take "3,25" under a decimal-comma locale: `strtod` would read the caller's text correctly as it stands, but the copy holds "3.25", the conversion stops at ".", and the result is 3. The text "3.25" has no comma, so it is copied unchanged and also gives 3. With the new code both texts are copied as "3,25" in that locale, and both give 3.25. In the "C" locale both are copied as "3.25", and the result is 3.25 as before.

The remedy is to put the decimal point of the current locale where the separator stands, instead of a fixed ".". The separator is the first "." or "," in the part of the text that is read. Replacing just that one is enough, because a floating-point number has at most one decimal point, and any later separator ends it.

I want to be sure that this leaves the "C" locale alone, since the present code replaces the first "," even when a "." comes before it. For "1.5,3" the present copy is "1.5.3" and the new one is "1.5,3"; `strtod` stops after 1.5 in both. For "1,234.5" both versions produce "1.234.5" and the value 1.234. A comma after an exponent, as in "1e5,3", ends the number whether or not it is replaced. So the copied characters can differ, but the value does not.

There are other ways to get independence from the locale. Switching to "C" with `setlocale` around the conversion would change state for the whole process, which a value reader must not do. `strtod_l` is not in the standard library and has different names across platforms. `std::from_chars` ignores the locale, but it rejects a leading "+", needs hexadecimal handled separately and does not produce infinity on overflow. The tests do expect infinity for "1e400" from `doubleval` and for "1e40" from `floatval`, so keeping `strtod` and `strtof` is the safer choice.

That leaves the question of how to learn the decimal point. `localeconv` is the obvious source, but it may return a pointer to storage that all threads share, and these functions have had no such hazard so far. Formatting 0.5 with `snprintf` and "%.1f" avoids it: the output is "0", the decimal point and "5", written to a local array. It also follows the same locale that `strtod` consults, including a per-thread one where the platform has that. It costs a small formatting call, but only for texts that contain a separator, so a plain "42" does not pay for it.

The decimal point need not be a single byte, because some locales use a multibyte character for it. The copy can therefore be longer than the text, and the buffer has to grow. At most 1023 characters are read, one of them is replaced by at most `MB_LEN_MAX` bytes, and the terminator takes one more, which comes to 1023 + `MB_LEN_MAX`. The sample array needs `MB_LEN_MAX` + 3 bytes for the two digits and its own terminator. If `snprintf` fails or reports a longer result than fits, the code falls back to ".", which is what is used today. The reading limit still counts characters of the caller's text, so `number_text_max` keeps its meaning.

One detail follows from the new call. `snprintf` is allowed to set `errno` when it fails, and today `errno` is saved only after the copy has been made. The functions are documented to leave it as it was, so the saving has to move ahead of the copy in both `doubleval` and `floatval`. The restoring stays where it is, after the conversion.

The integer readers need nothing, since `strtoll` with base 10 has no decimal point to look for. A locale's own decimal point that is neither "." nor "," also keeps working: a text that uses it and has no other separator is copied unchanged, and `strtod` recognises it as it does now.

A test should select a decimal-comma locale such as de_DE.UTF-8, skip itself if the system has none installed, and restore the previous locale afterwards. In that locale "3,25" and "3.25" should both give 3.25 from each function, "1.5,3" should give 1.5, and "-,5" should give -0.5. Running the same texts in the "C" locale pins down that the results agree. I would also add a text of 1023 characters or more with its separator near the limit, preferably under a locale with a multibyte decimal point, to exercise the buffer size, and a check that `errno` survives a call on a text with a separator.

@@ -1,10 +1,13 @@
-// Text to number conversions with the C library's reading rules.
+// Text to number conversions with the C library's reading rules, except that
+// "." and "," are decimal points in every locale.
 #include "utillib/string.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,21 +34,53 @@
 // Longest number text read; longer ones are read from their start.
 constexpr size_t number_text_max = 1023;
 
-// Copies the text after its leading white space, with its first "," turned
-// into a decimal point, so strtod reads "3,25" as 3.25 without touching the
-// caller's text.
-void decimal_comma_copy(const char* text, char (&copy)[number_text_max + 1])
+// Longest decimal point of a locale, in bytes: one multibyte character.
+constexpr size_t decimal_point_max = MB_LEN_MAX;
+
+// Room for the longest number text with its one-byte separator replaced by
+// the longest decimal point, and the terminator.
+constexpr size_t number_copy_size = number_text_max + decimal_point_max;
+
+// Writes the decimal point strtod expects in the current locale, at most
+// decimal_point_max bytes without a terminator, and returns its length.  It is
+// taken from a formatted number because localeconv may share its result
+// between threads.
+size_t write_decimal_point(char* out)
+{
+    char sample[decimal_point_max + 3];  // "0", the decimal point, "5"
+    const int written = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (written < 3 || static_cast<size_t>(written) >= sizeof sample) {
+        *out = '.';
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(written) - 2;
+    std::memcpy(out, sample + 1, length);
+    return length;
+}
+
+// Copies the text after its leading white space, with its first "." or ","
+// turned into the locale's decimal point, so strtod reads "3.25" and "3,25" as
+// 3.25 in every locale without touching the caller's text.
+void decimal_comma_copy(const char* text, char (&copy)[number_copy_size])
 {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     size_t length = 0;
     while (length < number_text_max && text[length] != '\0')
         ++length;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    // A "," that precedes the copied part's end is the text's first.
-    if (char* comma = std::strchr(copy, ','))
-        *comma = '.';
+    // A number has one decimal point at most: a later "." or "," ends it.
+    size_t whole = 0;
+    while (whole < length && text[whole] != '.' && text[whole] != ',')
+        ++whole;
+    std::memcpy(copy, text, whole);
+    char* end = copy + whole;
+    if (whole < length) {
+        end += write_decimal_point(end);
+        const size_t rest = length - whole - 1;
+        std::memcpy(end, text + whole + 1, rest);
+        end += rest;
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
 {
     if (text == nullptr)
         return 0.0;
-    char copy[number_text_max + 1];
+    const int saved_errno = errno;
+    char copy[number_copy_size];
     decimal_comma_copy(text, copy);
-    const int saved_errno = errno;
     const double value = std::strtod(copy, nullptr);
     errno = saved_errno;
     return value;
@@ -81,11 +116,11 @@
 {
     if (text == nullptr)
         return 0.0f;
-    char copy[number_text_max + 1];
+    const int saved_errno = errno;
+    char copy[number_copy_size];
     decimal_comma_copy(text, copy);
     // strtof, not a narrowing of the double: a value beyond float's range
     // becomes infinity instead of an undefined conversion.
-    const int saved_errno = errno;
     const float value = std::strtof(copy, nullptr);
     errno = saved_errno;
     return value;
